The Lua downloader tests check a downloader made from a table of files only by its TotalCount; that downloader is never started, so no test shows that the listed files arrive. Please cover it: a downloader made with a list, a progress callback and a write prefix should be run against the content host, with its files ending up under that prefix, and a served file that is not in the list should not be requested. The existing download tests also describe their files by hand, repeating sizes and paths. Make that description shared, keeping their checks.

The constructor of Zentharo.Downloader has two forms, chosen by its second argument: a string becomes WritePrefix, and a table is taken as the list of files. The string form is exercised end to end, because its downloader gets a task, is started and fills the "queued" folder. The table form appears only as Zentharo.Downloader.New(1, {f}).TotalCount == 1. That downloader is a temporary which is dropped right after the assertion, so a binding that counted the entries but lost their Url or MD5 on the way would still pass.

The four-argument form is used once, with nil in the place of the list, and its files then come through AddTask. No test therefore combines a real list with a progress callback and a write prefix, although that is the natural call for a script that already knows its files. I want one test that makes this call and follows it until the files are on disk.

Writing it in the present style means describing files by hand a third time. The first script has a local function named file, fed by the globals base, md5a and md5b, which are pasted together in C++. The second script sets url and md5 and fills the fields inline. In both, the size is a literal that has to agree with a content string elsewhere in the test: 3 for "aaa", 2 for "bb" and 2 for "cc". A third copy would add to that, so I move the description into the fixture first.

The fixture gets a member Offer, which takes a name, a content and a priority that defaults to 0. It writes the content to the host and then runs a short script that builds the FileVersion and stores it in a Lua table named files, under the file's name. The constructor creates that table after registering the bindings. A script then only says files["lua/c.lua"], and the MD5 and the size both come from the content that is really served.

I also consider having the helper return a piece of Lua source for each test to paste into its script. That keeps the string concatenation around the raw literals, which is the awkward part today, whereas a table lets each script be a single raw string. Setting the fields through the typed Lua references would work too, but the fixture already drives everything through Run, and a generated script goes through the same field bindings as a hand-written one.

Take a.lua as an example. At present the script calls file("lua/a.lua", md5a, 3, 1), and the URL is base followed by the name. With the helper, Offer("lua/a.lua", "aaa", 1) gives Name "lua/a.lua", the MD5 of "aaa", Size 3 and Priority 1. The URL is the same as well, since FilePath supplies the slash and the increment/1.1/ folder that base holds now. The assertion on TotalCount 2 and TotalSize 5 therefore sees the same figures, and b.lua is still added before a.lua, so Files[1] still proves the ascending sort.

For c.lua the only difference is that Priority is assigned 0 explicitly, where the script leaves it alone today. FileVersion declares 0 as its default, so the entry is the same. The assertion on the one-element table stays in that test, because it sits next to the string form and documents how the two differ.

The new test offers d.lua, e.lua and f.lua, and lists only the first two. It asserts WritePrefix "listed" and TotalCount 2 before starting, then runs frames until two files have been reported through OnFileDowloaded. That is the same signal the first test waits for, so the contents and the progress count can be read at that point in the same way. The two documents must hold "dddd" and "e" below listed/lua.

The third file makes the list itself matter. It is available on the host, so a request for it would succeed and show up in the host's log, and the test checks that its path is absent from FilesServed. I leave the order of the two downloads unchecked, because two may run at once and their order of arrival is not something to rely on. I also do not check whether a list is sorted by priority, since the present assertions establish sorting only for files added one by one.

One limit belongs in the helper's comment: the name goes into Lua source between single quotes without escaping, so it must not contain a quote. The names in these tests are plain paths, and escaping would be more machinery than they need. The comment in the first test also has to change, because it speaks of globals that the C++ part sets for the script, and those globals go away. No include is needed, as gmock is already used here for its matchers.

@@ -17,11 +17,22 @@
 
 class DownloaderFromLua : public testing::ContentTest {
  protected:
-  DownloaderFromLua() { RegisterDownloaderBindings(state_); }
+  DownloaderFromLua() {
+    RegisterDownloaderBindings(state_);
+    Run("files = {}");
+  }
   void Run(const std::string& code) { lua::Run(state_, code, "test"); }
   template <class R>
   R Eval(const std::string& code) {
     return lua::Run<R>(state_, code, "test");
+  }
+  // Serves a file from the target's folder and leaves its FileVersion in the Lua table `files`,
+  // under the file's name. The name goes into Lua source as it is, so it must hold no quote.
+  void Offer(const std::string& name, const std::string& content, int priority = 0) {
+    WriteContent(name, content);
+    Run("local f = Zentharo.FileVersion.New()\nf.Name, f.Url, f.MD5 = '" + name + "', '" + server.Url() +
+        FilePath(name) + "', '" + Md5(content) + "'\nf.Size, f.Priority = " + std::to_string(content.size()) +
+        ", " + std::to_string(priority) + "\nfiles['" + name + "'] = f");
   }
   // Members of the derived class are destroyed first, so the state goes before the base fixture's
   // server and engine.
@@ -29,23 +40,16 @@
 };
 
 TEST_F(DownloaderFromLua, ScriptsQueueFilesAndHearOfEachOneDownloaded) {
-  WriteContent("lua/a.lua", "aaa");
-  WriteContent("lua/b.lua", "bb");
-  // The C++ part sets the globals that the script reads. b.lua is added first with priority 2 and
-  // a.lua second with priority 1, so finding a.lua at Files[1] shows an ascending sort. `d` and
-  // `done` stay global for the later Eval() calls.
-  Run("base = '" + server.Url() + "/" + kFolder + "'\n" + "md5a, md5b = '" + Md5("aaa") + "', '" + Md5("bb") +
-      "'\n" + R"(
-    local function file(name, md5, size, priority)
-      local f = Zentharo.FileVersion.New()
-      f.Name, f.Url, f.MD5, f.Size, f.Priority = name, base .. name, md5, size, priority
-      return f
-    end
+  Offer("lua/a.lua", "aaa", 1);
+  Offer("lua/b.lua", "bb", 2);
+  // b.lua is added first with priority 2 and a.lua second with priority 1, so finding a.lua at
+  // Files[1] shows an ascending sort. `d` and `done` stay global for the later Eval() calls.
+  Run(R"(
     done, progressed = {}, 0
     d = Zentharo.Downloader.New(2, nil, function(self) progressed = progressed + 1 end, "dl")
     d:OnFileDowloaded(function(name) done[#done + 1] = name end)
-    d:AddTask(file("lua/b.lua", md5b, 2, 2))
-    d:AddTask(file("lua/a.lua", md5a, 3, 1))
+    d:AddTask(files["lua/b.lua"])
+    d:AddTask(files["lua/a.lua"])
     assert(d.Files[1].Name == "lua/a.lua" and d.TotalCount == 2 and d.TotalSize == 5)
     d:Start(false)
   )");
@@ -62,21 +66,40 @@
 }
 
 TEST_F(DownloaderFromLua, ADownloaderMadeWithOnlyItsWritePrefixFillsThatFolder) {
-  WriteContent("lua/c.lua", "cc");
+  Offer("lua/c.lua", "cc");
   // The second argument decides the form: a string becomes WritePrefix, while a table is taken as
   // the list of files.
-  Run("url, md5 = '" + server.Url() + "/" + kFolder + "lua/c.lua', '" + Md5("cc") + "'\n" + R"(
+  Run(R"(
     d = Zentharo.Downloader.New(3, "queued")
     assert(d.MaxDownload == 3 and d.WritePrefix == "queued" and d.TotalCount == 0)
     assert(Zentharo.Downloader.New(1).WritePrefix == "")
-    local f = Zentharo.FileVersion.New()
-    f.Name, f.Url, f.MD5, f.Size = "lua/c.lua", url, md5, 2
+    local f = files["lua/c.lua"]
     assert(Zentharo.Downloader.New(1, {f}).TotalCount == 1)
     d:AddTask(f)
     d:Start(false)
   )");
   ASSERT_TRUE(FramesUntil([&] { return Eval<int>("return d.FinishedCount") == 1; }));
   EXPECT_EQ(ReadDocument("queued/lua/c.lua"), "cc");
+}
+
+TEST_F(DownloaderFromLua, ADownloaderMadeWithAListFetchesTheListedFiles) {
+  Offer("lua/d.lua", "dddd");
+  Offer("lua/e.lua", "e");
+  // On the host like the others but left out of the list, so nothing may ask for it.
+  Offer("lua/f.lua", "ff");
+  Run(R"(
+    done, progressed = {}, 0
+    d = Zentharo.Downloader.New(2, {files["lua/d.lua"], files["lua/e.lua"]},
+                                function(self) progressed = progressed + 1 end, "listed")
+    d:OnFileDowloaded(function(name) done[#done + 1] = name end)
+    assert(d.WritePrefix == "listed" and d.TotalCount == 2)
+    d:Start(false)
+  )");
+  ASSERT_TRUE(FramesUntil([&] { return Eval<int>("return #done") == 2; }));
+  EXPECT_EQ(ReadDocument("listed/lua/d.lua"), "dddd");
+  EXPECT_EQ(ReadDocument("listed/lua/e.lua"), "e");
+  EXPECT_GT(Eval<int>("return progressed"), 0);
+  EXPECT_THAT(FilesServed(), ::testing::Not(::testing::Contains(FilePath("lua/f.lua"))));
 }
 
 TEST_F(DownloaderFromLua, RemoteUrlsFollowTheIncrementLayout) {
